Some launcher runs end before the launcher itself starts: printing the version, refusing an argument, failing to start the video system, and showing the crash box. The entry tests check that these runs write nothing, but only in a sandbox that holds no files. A run that moved the last log, emptied a settings file or deleted a pilot would still pass. Please cover these four endings with files from earlier starts already in place, and require those files to keep their names and bytes. For the version and a refused argument, include runs that name a write folder.

The four early endings are all judged by the same check today: `files_under(box.root())` has to be empty after the run. That proves that the run created no file that is still there at the end. It proves nothing about files that were there before, because these tests put none in the sandbox.

The gap matters because the damage these runs could do is mostly to existing files. A start normally deals with a previous log, and the names `fl3launcher.log` and `fl3launcher.old.log` suggest a rename. If that step ever ran too early, for instance before `--version` is handled, an empty sandbox would give it nothing to rename. The test would stay green while a player lost the older log just by asking for the version.

Take a faulty program that renames the log and then prints the version, run with `--write-dir`, the "wd" path and `--version`. In an empty sandbox there is no log, the rename does nothing, and `files_under` gives an empty list, so the present kind of check passes. With earlier files in place, the state before the run has `wd/fl3launcher.log` holding "the last run\n" and `wd/fl3launcher.old.log` holding "the run before it\n". Afterwards the first key is gone and the second holds "the last run\n", so the comparison fails and shows both maps.

A list of names alone would not be enough. Suppose a run opens `fl3.cfg` for writing and closes it again. The name is still there, so comparing two `files_under` results would find them equal. The bytes, however, go from "volume=3\n" to an empty text. I therefore want a snapshot that maps each relative path to its contents, and `contents_under` builds it from `files_under` and `fl3test::read_file`.

`read_file` has one property that I have to respect: it answers an empty text when a file cannot be read. If one of the prepared files were empty, a file that had become unreadable would look the same as before. So every prepared text is non-empty, and a comment says why. The four texts also differ from each other, so a file that takes another one's place in the same folder shows up as a changed value.

The preparation goes into `leave_earlier_files`, which writes the same four files into two folders. One is the preference folder for "Ferrolance 3", which a run without `--write-dir` would use. The other is "wd", the folder most runs here name. Filling both means a run that picks the wrong folder is caught as well. The helper returns the snapshot of the whole sandbox, so each test only has to compare against it.

That snapshot should hold 8 entries, four files in each of two folders, and the helper expects exactly that. Without this check, a mistake in the helper could leave both sides of the comparison empty, and the tests would then pass for the same poor reason as before. It is an `EXPECT`, in line with `logged_run`, so the helper can still return its value when the count is wrong.

I considered recording empty folders as well, since the message in the crash box test says "no log, no folders". I leave that out. The sandbox has folders of its own, and I would first have to check when they are made and whether a run may create one legitimately. Files are what a player can lose, and the existing comments in these tests promise only that no file is made.

For `--version` I use three argument lists: the option alone, the option after `--write-dir` with a folder, and the option after both a folder and `--after-update`. The command line is read from left to right and stops at `--version`, so each of them has to print `version_line` and end with 0. The two lists that name a folder are the interesting ones, because by then the program knows which folder a log would go to and must still leave it alone.

The refused argument gets four lists: `--bogus` alone, `--bogus` after a write folder, the same followed by `--version`, and `--crash-box` with a text after a write folder. In the third list `--bogus` comes first, so parsing ends there and the usage wins. In the fourth, `--crash-box` is not the first argument, so it is not an option at that position. All four end with 2 and print the usage text.

These usage cases go into the existing test instead of a new one, because the expected text is a literal local to it. Moving it out, or using `usage_text` from the command line header, would either shift lines for no gain or weaken a test that compares against its own copy of the text. The second loop starts only after the empty-sandbox check, so that check keeps its full meaning. The other three endings need little setup, and separate tests name the broken promise more clearly when they fail.

For the video failure I set `SDL_VIDEODRIVER` to `no-such-driver` and run without arguments, so the usual folder is the one at risk. Exit code 1 alone could come from another refusal, so I also require "fl3launcher: SDL_Init: " on standard error. The current test already shows that no file is left behind at this point, so the log is probably neither opened nor moved before SDL starts. The new test pins that order for a folder with a history.

The crash box case matters for a similar reason. The box presumably appears right after a crash, when the log is the one record of what went wrong. A mode that moved or overwrote that log while showing its text would destroy the evidence. The test runs it with one text, expects 0 and an empty standard output, and compares the sandbox. I leave its standard error alone, as the existing test does.

The program itself should need no change, since every expectation follows from how these endings already behave. The file needs `<map>` for the snapshot type. Each comparison inside a loop runs after every argument list, not once at the end, and `SCOPED_TRACE` with the printed arguments tells which list did the damage. Once a file has changed, the later lists in that loop fail too, so the first failure is the one to read.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -82,6 +83,34 @@
 // Most runs name their own write folder, "wd" in the sandbox, and are judged by its log.
 fs::path write_dir_of(const LauncherSandbox& box) { return box.root() / "wd"; }
 
+// Every file under a folder with its bytes, so a test can also say that a run changed, moved and
+// removed nothing.
+std::map<std::string, std::string> contents_under(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files_under(folder))
+        contents[file] = fl3test::read_file(folder / file);
+    return contents;
+}
+
+// Fills the usual write folder and "wd" with files of earlier starts, and answers what the whole
+// sandbox then holds, to be compared with what it holds after a run.
+std::map<std::string, std::string> leave_earlier_files(const LauncherSandbox& box)
+{
+    for (const fs::path& folder : {box.preference_folder("Ferrolance 3"), write_dir_of(box)}) {
+        // No text is empty, since read_file answers an empty one for a file it cannot read; and no
+        // two are alike, so that a file in another one's place shows.
+        fl3test::write_file(folder / "fl3launcher.log", "the last run\n");
+        fl3test::write_file(folder / "fl3launcher.old.log", "the run before it\n");
+        fl3test::write_file(folder / "fl3.cfg", "volume=3\n");
+        fl3test::write_file(folder / "pilots" / "ace.pil", "pilot");
+    }
+    const std::map<std::string, std::string> contents = contents_under(box.root());
+    // Four files in each of the two folders: a comparison of nothing with nothing would always pass.
+    EXPECT_EQ(contents.size(), 8u);
+    return contents;
+}
+
 std::string logged_run(const LauncherSandbox& box, std::vector<std::string> args = {})
 {
     // Puts --write-dir first, so every such run logs under the box's "wd" folder; an EXPECT rather
@@ -109,6 +138,24 @@
     }
     // Printing the version creates no file anywhere in the sandbox.
     EXPECT_TRUE(files_under(box.root()).empty());
+}
+
+TEST(Entry, version_leaves_the_files_of_earlier_starts_as_they_are)
+{
+    LauncherSandbox box;
+    const auto before = leave_earlier_files(box);
+    const std::string wd = write_dir_of(box).string();
+    // A write folder named before "--version" is not touched either.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--version"}, std::vector<std::string>{"--write-dir", wd, "--version"},
+          std::vector<std::string>{"--write-dir", wd, "--after-update", "--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Ran ran = box.run(args);
+        EXPECT_EQ(ran.exit_code, 0);
+        EXPECT_EQ(ran.out, version_line);
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(contents_under(box.root()), before);
+    }
 }
 
 TEST(Entry, an_argument_that_is_not_an_option_prints_the_usage_and_ends_with_2)
@@ -143,6 +190,24 @@
         EXPECT_EQ(ran.err, usage);
     }
     EXPECT_TRUE(files_under(box.root()).empty());
+
+    // The same refusal with files of earlier starts in place, also once a write folder was named.
+    const auto before = leave_earlier_files(box);
+    const std::string wd = write_dir_of(box).string();
+    const std::vector<std::string> rows_over_files[] = {
+        {"--bogus"},
+        {"--write-dir", wd, "--bogus"},
+        {"--write-dir", wd, "--bogus", "--version"},
+        {"--write-dir", wd, "--crash-box", "text"},
+    };
+    for (const auto& args : rows_over_files) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Ran ran = box.run(args);
+        EXPECT_EQ(ran.exit_code, 2);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(ran.err, usage);
+        EXPECT_EQ(contents_under(box.root()), before);
+    }
 }
 
 TEST(Entry, a_video_system_that_does_not_start_ends_with_1)
@@ -158,6 +223,18 @@
     EXPECT_TRUE(files_under(box.root()).empty());
 }
 
+TEST(Entry, a_video_system_that_does_not_start_leaves_the_files_of_earlier_starts_as_they_are)
+{
+    LauncherSandbox box;
+    const auto before = leave_earlier_files(box);
+    box.env["SDL_VIDEODRIVER"] = "no-such-driver";
+    Ran ran = box.run({});
+    EXPECT_EQ(ran.exit_code, 1);
+    // Other refusals end with 1 too, so the reason is checked as well.
+    EXPECT_TRUE(contains(ran.err, "fl3launcher: SDL_Init: ")) << ran.err;
+    EXPECT_EQ(contents_under(box.root()), before) << "the last log is moved only by a start that gets further";
+}
+
 TEST(Entry, the_crash_box_mode_only_shows_its_text)
 {
     LauncherSandbox box;
@@ -167,6 +244,16 @@
     EXPECT_EQ(ran.exit_code, 0);
     EXPECT_EQ(ran.out, "");
     EXPECT_TRUE(files_under(box.root()).empty()) << "no log, no folders";
+}
+
+TEST(Entry, the_crash_box_mode_leaves_the_files_of_earlier_starts_as_they_are)
+{
+    LauncherSandbox box;
+    const auto before = leave_earlier_files(box);
+    Ran ran = box.run({"--crash-box", "Something went wrong."});
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(contents_under(box.root()), before) << "the log of the run that crashed must stay readable";
 }
 
 TEST(Entry, a_plain_start_logs_into_the_central_games_data_folder)
